When a text comparison fails in the formatter and CString::Format tests, the report says only that a condition was false, at most with a case or format number. It shows neither the text produced nor the text expected. One case often packs several conversions together, and some texts run to hundreds of units, so finding the fault means a debugger session. A failing comparison should show both texts readably, point to where they first differ, and stay short for long texts. Zeros and non-ASCII units must be visible. Every present check must stay as strict.

Nearly all the text checks in these tests have the same shape: `EXPECT_TRUE` around an `==` of a `std::u16string` and the expected text. When such a check fails, the test library can only report the source expression and that it evaluated to false. The two strings are gone by then, because the comparison has already collapsed them into a `bool`.

`ExpectAll` is where this hurts most. It adds the index of the failing case, but one case joins several conversions with bars between them. For a case such as the one with `%hd|%hu|%hhx|%ld`, an index tells me the row and nothing about which conversion went wrong or what it printed instead. I would have to rerun the test under a debugger or add temporary output to learn it.

The simplest idea is to switch to `EXPECT_EQ` on the strings. I reject it for two reasons. Whether the test library prints UTF-16 strings legibly probably depends on its version, and I do not want the tests to rely on that. It would also print whole texts, and the last text in `LongerThanTheEstimate` is 600 units long, mostly spaces and the letter w. A single wrong unit in the middle of that would be very hard to spot.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` already understands that type and prints the message it carries, so call sites keep their form and can still append context with `<<`. I call it `SameText`. On equality it returns success, and the equality is still the plain `==` of `std::u16string`, so each check stays exactly as strict as it is today.

On a mismatch, `SameText` walks both strings to the first unit that differs, or to the end of the shorter one. It then reports that index, both lengths, and a window of each text: up to 24 units before the difference and 40 from it onwards. The lengths matter on their own, since a truncated text and a text with one wrong unit call for different investigations.

The window is produced by a second helper, `Quoted`, which puts the units between quotation marks and adds dots on a side where text is left out. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash before it, and any other unit becomes `\u` with four hexadecimal digits. This is needed because a formatted text can legitimately hold a zero, as with `%c` of 0 in the bounded formats, and a raw zero or a lone surrogate on a console would be invisible or garbled.

Take the check in `OneSpecificationAtATime` that expects two spaces followed by `2.3z`. Suppose rounding broke and the formatter produced `2.2z` after the same two spaces. The present line reports a false condition and nothing else. With `SameText` the message says that the first difference is at unit 4, gives 6 units for both, and shows the two quoted texts one above the other, which makes the rounding fault obvious.

For a long example, suppose the 600-unit text lost its last w. Today that is again just a false condition. The new message names unit 599, gives lengths 599 and 600, and shows 24 letters for the text produced and 25 for the expected one, with dots in front of each. The message stays at three lines, however long the strings are.

`Bounded` needs more than a changed comparison. It currently packs two results into one string: the text kept, a bar, and then one `#` for each unit of the answered length. With `%f` of 1e300 that is a run of 308 marks, and a length that is off by one would show up only as a missing mark near the end. I want it to return the kept text and the length as separate members of a small struct, so the length can be compared as a number and the text as a text.

Splitting that check does not weaken it. The joined strings were expected to match the expected prefix, the bar and the full length, and the two separate checks demand the same prefix and the same length. Since there are now two checks per run, I put the format index and the capacity in a `SCOPED_TRACE`, so that either failure names the run it belongs to.

The out-of-memory test has a similar gap. It loops over a shared and an unshared string and over two formats, but a failure there does not say which combination was running. A trace at the top of the inner loop, with the sharing flag and the quoted format, covers the checks in the callbacks as well as the final count of allocations, because the callbacks run while that trace is in scope.

The two prefix checks on the 308-unit text use `compare` with a position and a count. I turn them into `SameText` on `substr` with the same position and count. Both calls throw when the position lies past the end, so a text that is much too short behaves as before. One consequence is that the reported unit counts from the start of the slice rather than of the whole text. I accept that, since the position stands in the check itself.

A reporting helper can be wrong too, and a message that points at the wrong unit would mislead in every test that uses it, so it gets tests of its own. They should pin down that equal texts pass, that a text which is only the beginning of the other fails in both directions, and that a zero does not end the comparison. They should also fix the exact message for a short mismatch, a difference far into a long text, and an empty text against a long one, along with the escaping of quotes, a backslash, a zero and units outside printable ASCII.

Everything stays inside the test program. Beyond the test library's own `::testing::AssertionResult`, the helpers need only `std::string`, `std::u16string` and `std::min`, and the texts handed to them are the ones the checks already compare, or slices of them, and the format in the out-of-memory trace. The expected texts and numbers of the existing cases do not change, so a formatter that passes today still passes, and the difference appears only when something breaks.

@@ -73,14 +73,86 @@
   return d;
 }
 
+// How much of each text a failure message shows: the units before the first difference, and the
+// units from it on. Some texts here have hundreds of units, and a whole one would bury the fault.
+const size_t kShownBefore = 24, kShownAfter = 40;
+
+// The units [from, to) of a text in quotes, for a failure message, with dots on a side where text is
+// left out. Whatever is not printable ASCII shows as \uXXXX, so that a zero, a control character or
+// a lone surrogate can be read on any console.
+std::string Quoted(const std::u16string &text, size_t from, size_t to) {
+  to = std::min(to, text.size());
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const char16_t u = text[i];
+    if (u == u'"' || u == u'\\') {
+      out += '\\';
+      out += static_cast<char>(u);
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += static_cast<char>(u);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xF];
+    }
+  }
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether two texts are equal over their whole lengths, zeros included. For use in EXPECT_TRUE: a
+// failure tells where the texts first differ, how long each is, and what stands around that place.
+::testing::AssertionResult SameText(const std::u16string &got, const std::u16string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure() << "first difference at unit " << at
+                                       << "\n   got " << got.size() << " units: " << Quoted(got, from, at + kShownAfter)
+                                       << "\n  want " << want.size() << " units: " << Quoted(want, from, at + kShownAfter);
+}
+
 struct Case {
   std::u16string got, want;
 };
 
-// Checks every case and names the failing index, since the cases carry no label of their own.
+// Checks every case. The cases carry no label of their own, so a failure names the index and shows
+// both texts.
 void ExpectAll(const std::vector<Case> &cases) {
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_TRUE(cases[i].got == cases[i].want) << "case " << i;
+    EXPECT_TRUE(SameText(cases[i].got, cases[i].want)) << "case " << i;
+}
+
+// The comparison is checked too: a report that pointed at the wrong unit would mislead in every
+// test that uses it.
+TEST(TextReport, EqualTextsPassAndOthersFail) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"1|2", u"1|2"));
+  EXPECT_FALSE(SameText(u"1|2", u"1|3"));
+  // A text that is only the beginning of the other differs from it, whichever is the longer.
+  EXPECT_FALSE(SameText(u"ab", u"abc"));
+  EXPECT_FALSE(SameText(u"abc", u"ab"));
+  // A zero does not end the comparison: here only the unit after it differs.
+  EXPECT_FALSE(SameText(std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)));
+}
+
+TEST(TextReport, ShowsBothTextsAroundTheFirstDifference) {
+  EXPECT_EQ(std::string(SameText(u"1|2|3", u"1|x|3").message()),
+            "first difference at unit 2\n   got 5 units: \"1|2|3\"\n  want 5 units: \"1|x|3\"");
+  // Far into a long text only the 24 units before the difference show.
+  const std::u16string run(100, u'w');
+  const std::string before(24, 'w');
+  EXPECT_EQ(std::string(SameText(run + u"x", run).message()),
+            "first difference at unit 100\n   got 101 units: ...\"" + before + "x\"\n  want 100 units: ...\"" + before + "\"");
+  // From the difference on, 40 units show.
+  EXPECT_EQ(std::string(SameText(u"", run).message()),
+            "first difference at unit 0\n   got 0 units: \"\"\n  want 100 units: \"" + std::string(40, 'w') + "\"...");
+}
+
+TEST(TextReport, EscapesWhatAConsoleMayNotShow) {
+  const std::u16string text(u"a\"\\ \u00e9\0z\x7f", 8);
+  EXPECT_EQ(Quoted(text, 0, text.size()), "\"a\\\"\\\\ \\u00e9\\u0000z\\u007f\"");
+  EXPECT_EQ(Quoted(u"\xd800", 0, 1), "\"\\ud800\"");
+  EXPECT_EQ(Quoted(u"abcdef", 2, 4), "...\"cd\"...");
 }
 
 TEST(FormatConversions, Integers) {
@@ -175,25 +247,31 @@
   long long ll = -1;
   // Each %n stores the units written so far, at its own size: 3 after "abc", 5 after "de", 6 after
   // the '|'.
-  EXPECT_TRUE(Fmt(u"abc%n%s%hn|%lln", &n, u"de", &h, &ll) == u"abcde|");
+  EXPECT_TRUE(SameText(Fmt(u"abc%n%s%hn|%lln", &n, u"de", &h, &ll), u"abcde|"));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(ll, 6);
   // A null %n target is skipped and the text still comes out.
-  EXPECT_TRUE(Fmt(u"ab%n", nullptr) == u"ab");
+  EXPECT_TRUE(SameText(Fmt(u"ab%n", nullptr), u"ab"));
 }
 
 TEST(FormatConversions, OneSpecificationAtATime) {
-  EXPECT_TRUE(TwoSpecs(u"*d", u"%#x", 5, 42, 255) == u"   420xff");
-  EXPECT_TRUE(TwoSpecs(u"-*.*s|", u"I64d", -4, 1, u"abc", -5000000000LL) == u"a   |-5000000000");
+  EXPECT_TRUE(SameText(TwoSpecs(u"*d", u"%#x", 5, 42, 255), u"   420xff"));
+  EXPECT_TRUE(SameText(TwoSpecs(u"-*.*s|", u"I64d", -4, 1, u"abc", -5000000000LL), u"a   |-5000000000"));
   // 2.25 is exact in binary, so one decimal rounds it half away from zero to 2.3, padded to width
   // 5.
-  EXPECT_TRUE(TwoSpecs(u"5.1f", u"c", 2.25, u'z') == u"  2.3z");
-}
+  EXPECT_TRUE(SameText(TwoSpecs(u"5.1f", u"c", 2.25, u'z'), u"  2.3z"));
+}
+
+// What a bounded run gives: the text kept before the terminator, and the length answered.
+struct BoundedRun {
+  std::u16string kept;
+  size_t length;
+};
 
 // Every capacity from 0 to past the end: nothing written beyond it, the prefix that fits, the
 // terminator, and the whole length answered.
-std::u16string Bounded(size_t capacity, const char16_t *format, ...) {
+BoundedRun Bounded(size_t capacity, const char16_t *format, ...) {
   // Four extra units filled with 0xBEEF lie past the capacity; if any of them changes, something
   // was written beyond the bound.
   std::vector<unsigned short> buf(capacity + 4, 0xBEEF);
@@ -212,7 +290,7 @@
     EXPECT_EQ(buf[fit], 0) << "no terminator at capacity " << capacity;
     kept.assign(reinterpret_cast<const char16_t *>(buf.data()), fit);
   }
-  return kept + u"|" + std::u16string(n, u'#');  // the text kept, then the length answered
+  return {kept, n};
 }
 
 TEST(FormatBounded, NeverPastCapacityAndAlwaysTheWholeLength) {
@@ -222,13 +300,14 @@
   // Capacities run from 0 to two past the longest text (308 units for %f of 1e300), so the cut,
   // the exact fit and the spare room are all exercised.
   for (size_t cap = 0; cap <= full[0].size() + 2; ++cap) {
-    const std::u16string texts[] = {Bounded(cap, u"%f", 1e300), Bounded(cap, u"x%I64dy", -5000000000LL),
-                                    Bounded(cap, u"%*s|%-*d|", 9, u"ab", -7, 5), Bounded(cap, u"%s%c%s", u"ab", 0, u"cd"),
-                                    Bounded(cap, u"%.40e", 1.0 / 3)};
+    const BoundedRun runs[] = {Bounded(cap, u"%f", 1e300), Bounded(cap, u"x%I64dy", -5000000000LL),
+                               Bounded(cap, u"%*s|%-*d|", 9, u"ab", -7, 5), Bounded(cap, u"%s%c%s", u"ab", 0, u"cd"),
+                               Bounded(cap, u"%.40e", 1.0 / 3)};
     for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "format " << k << " capacity " << cap);
       const size_t fit = cap == 0 ? 0 : std::min(full[k].size(), cap - 1);
-      EXPECT_TRUE(texts[k] == full[k].substr(0, fit) + u"|" + std::u16string(full[k].size(), u'#'))
-          << "format " << k << " capacity " << cap;
+      EXPECT_EQ(runs[k].length, full[k].size());
+      EXPECT_TRUE(SameText(runs[k].kept, full[k].substr(0, fit)));
     }
   }
   // 1e300 under %f has 301 integer digits, a point and six decimals: 308 units.
@@ -277,19 +356,19 @@
 TEST(CStringFormat, Results) {
   CString s;
   s.Format(AsU(u"%d"), 42);
-  EXPECT_TRUE(Text(s) == u"42");
+  EXPECT_TRUE(SameText(Text(s), u"42"));
   // The reservation follows the estimate, so even "42" gets at least the 32 units counted for %d.
   EXPECT_GE(s.GetAllocLength(), 32);
   s.Format(AsU(u"%s"), nullptr);
-  EXPECT_TRUE(Text(s) == u"(null)");
+  EXPECT_TRUE(SameText(Text(s), u"(null)"));
   s.Format(AsU(u"100%%"));
-  EXPECT_TRUE(Text(s) == u"100%");
+  EXPECT_TRUE(SameText(Text(s), u"100%"));
   s.Format(AsU(u"%c|"), 0);  // the length stops at the first zero
-  EXPECT_TRUE(Text(s) == u"");
+  EXPECT_TRUE(SameText(Text(s), u""));
   s.Format(AsU(u"%5.2s|%-*s|"), u"abcdef", -6, u"ab");
-  EXPECT_TRUE(Text(s) == u"   ab|ab    |");
+  EXPECT_TRUE(SameText(Text(s), u"   ab|ab    |"));
   s.Format(AsU(u"%S|%hs|%lS"), "narrow", "h", u"wide");
-  EXPECT_TRUE(Text(s) == u"narrow|h|wide");
+  EXPECT_TRUE(SameText(Text(s), u"narrow|h|wide"));
 }
 
 TEST(CStringFormat, LongerThanTheEstimate) {
@@ -297,16 +376,16 @@
   s.Format(AsU(u"%f"), 1e300);
   // The estimate for %f is 128, so Format has to produce a 308-unit text that goes beyond it.
   EXPECT_EQ(s.GetLength(), 308);
-  EXPECT_TRUE(Text(s).compare(0, 20, u"10000000000000000525") == 0);
-  EXPECT_TRUE(Text(s).compare(298, 10, u"160.000000") == 0);
+  EXPECT_TRUE(SameText(Text(s).substr(0, 20), u"10000000000000000525"));
+  EXPECT_TRUE(SameText(Text(s).substr(298, 10), u"160.000000"));
   // A negative '*' width left-justifies: -40 gives "x" followed by 39 spaces.
   s.Format(AsU(u"%I64d|%*s|"), LLONG_MIN, -40, u"x");
-  EXPECT_TRUE(Text(s) == u"-9223372036854775808|x" + std::u16string(39, u' ') + u"|");
+  EXPECT_TRUE(SameText(Text(s), u"-9223372036854775808|x" + std::u16string(39, u' ') + u"|"));
   const std::u16string wide(300, u'w');
   // %y takes no argument, so -299 goes to the '*'. The result is "7" left-justified in 299 units,
   // then the 300-unit text, for 600 units in all with the y.
   s.Format(AsU(u"%y%*d%s"), -299, 7, wide.c_str());
-  EXPECT_TRUE(Text(s) == u"y7" + std::u16string(298, u' ') + wide);
+  EXPECT_TRUE(SameText(Text(s), u"y7" + std::u16string(298, u' ') + wide));
 }
 
 TEST(CStringFormat, SharedAndStringTableForms) {
@@ -314,10 +393,10 @@
   CString b(a);
   b.Format(AsU(u"%d-%d"), 1, 2);
   // Formatting the copy leaves the text of the original it shared untouched.
-  EXPECT_TRUE(Text(a) == u"shared text");
-  EXPECT_TRUE(Text(b) == u"1-2");
+  EXPECT_TRUE(SameText(Text(a), u"shared text"));
+  EXPECT_TRUE(SameText(Text(b), u"1-2"));
   b.Format(1u, 5);  // the library's module has no string table: an empty format
-  EXPECT_TRUE(Text(b) == u"");
+  EXPECT_TRUE(SameText(Text(b), u""));
 }
 
 TEST(CStringFormat, OutOfMemoryKeepsTheOldText) {
@@ -326,6 +405,7 @@
   };
   for (bool shared : {false, true}) {
     for (const char16_t *format : {u"%s %d", u"%s %d %f"}) {
+      SCOPED_TRACE(::testing::Message() << "shared " << shared << ", format " << Quoted(format, 0, kShownAfter));
       const int allocations = qntest::RunUntilSuccess(
           [&] {
             // Each attempt gets fresh holders, with s holding "old text" and, in the shared case,
@@ -338,9 +418,9 @@
           [&](std::unique_ptr<Holders> &h) { h->s.Format(AsU(format), u"abc", 42, 1e300); },
           [&](std::unique_ptr<Holders> &h) {
             // After a failed Format the old text must survive, in the sharer too.
-            EXPECT_TRUE(Text(h->s) == u"old text");
+            EXPECT_TRUE(SameText(Text(h->s), u"old text"));
             if (shared) {
-              EXPECT_TRUE(Text(h->other) == u"old text");
+              EXPECT_TRUE(SameText(Text(h->other), u"old text"));
             }
           });
       EXPECT_EQ(allocations, 1) << "one reservation, also when the text outgrows the estimate";
